Make failures in the screen layout tests say which area they are about. Today an area prints only as a number, such as "area 6", which has to be counted out in the enum. The viewport and client rectangle checks run in a loop and print two rectangles without saying which area they belong to, and the hit-testing check appends a bare pair of numbers. A failure should give the area's name beside its number, and a hit-testing failure should say that the pair is a client point. The naming itself should be tested too, including a value outside the enum.

The ScreenArea overload of PrintTo writes "area " followed by the enum's integer value. That is better than GoogleTest's default output, but the number means nothing without opening the header and counting enumerators. The comment above the printers says they are there for readable failures, and for areas they fall short of that.

The gap is larger in the loop over the viewport table. Both EXPECT_EQ calls there compare rectangles, so on a mismatch GoogleTest prints the expressions AreaViewport(c.area) and c.viewport with their values, and the area itself does not appear. The expressions and the line number are the same for each row, so the only clue is the expected rectangle, which the reader has to look up in the table.

Take the Title area, whose client rectangle runs from top 0 to bottom 50. Suppose AreaClientRect returned a bottom of 51 for it. With the present lines the failure shows the two rectangles, (0, 0)-(300, 51) and (0, 0)-(300, 50), and nothing else about the row. With the new lines the same failure ends with "client rectangle of Title", so the reader can go straight to that area. A wrong result from AreaViewport likewise ends with "viewport of Title".

The hit-testing loop already appends c.x and c.y, so the row can be found there. The text is only a bare pair such as "-1, 300", though, and this test deals with two coordinate systems whose y axes run in opposite directions. If AreaAt(-1, 300) wrongly returned Plot, the present output would have "area 6" as the actual value and "-1, 300" at the end. With the change it has "area 6, Plot" and "at client point -1, 300", which settles both questions. The optional wrapper needs no work of its own, because GoogleTest's printer for std::optional probably passes the contained value on to PrintTo.

I put the names in one small function, AreaName, which switches over the enum and returns a string literal. PrintTo and the loop messages both use it, so an area has the same name wherever it appears. An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, and it would need a bounds check. With a switch that has no default label, many compilers can also warn when an enumerator has no case.

I keep the number in the printed text instead of replacing it with the name. The header says that the help text of an area is string number area + 1, so the number is useful in its own right, and it is also the only useful information when the value is not a valid area. For such a value AreaName returns "unknown" after the switch, and PrintTo still gives the integer. An out-of-range result from a layout function therefore stays readable in a failure.

For the loop messages I considered testing::PrintToString(c.area), which would give the number and the name together. Calling AreaName directly is simpler and reads better inside a phrase such as "viewport of Title". I also considered SCOPED_TRACE at the top of the loop body, but the hit-testing loop already streams its context into the assertion, and doing the same here keeps one style. It also lets each message say whether the viewport or the client rectangle is wrong.

A printer only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the text. It calls PrintTo on a std::ostringstream and expects "area 0, Title", "area 6, Plot" and "area 8, Position", which covers both ends of the enum and one area in between. Calling PrintTo directly keeps the test to this function and leaves GoogleTest's own choice of printer out of it. The stream needs the sstream header, which I include explicitly.

The same test covers the fallback. kScreenAreaCount is 9, one past the last area, so casting it to ScreenArea must print "area 9, unknown". The cast is well defined because a scoped enum has int as its fixed underlying type. A loop from 0 up to kScreenAreaCount then checks that no valid area comes back as "unknown". If someone adds an area and raises the count but forgets the name, that loop fails and gives the number, even on a compiler that does not warn about the switch.

The layout expectations themselves stay as they are: the same calls are compared with the same values, and only the text after a failure differs. AreaName is static, so it cannot clash with a function of that name in another test file. The opening comment of the file lists what the tests cover, so it has to mention the new one as well.

@@ -3,13 +3,40 @@
  * the bottom, width and height, against its client rectangle, whose y is measured from the top of
  * an 800 × 600 window. For example, the Title viewport at y 550 with height 50 becomes client top
  * 600 - (550 + 50) = 0 and bottom 50. The other tests cover hit-testing with AreaAt and the item
- * rectangles of a button column.
+ * rectangles of a button column, and a last one checks how areas are named in failure messages.
  */
 #include "glui/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+
+// The enumerator's name for failure messages, or "unknown" for a value outside the enum.
+static const char* AreaName(ScreenArea area) {
+    using enum ScreenArea;
+    switch (area) {
+    case Title:
+        return "Title";
+    case GuideExit:
+        return "GuideExit";
+    case Progress:
+        return "Progress";
+    case ListOperations:
+        return "ListOperations";
+    case Rotation:
+        return "Rotation";
+    case CoordSystem:
+        return "CoordSystem";
+    case Plot:
+        return "Plot";
+    case Controls:
+        return "Controls";
+    case Position:
+        return "Position";
+    }
+    return "unknown";
+}
 
 // Found by GoogleTest next to the types, for readable failures.
 void PrintTo(const Viewport& v, std::ostream* out) {
@@ -19,7 +46,7 @@
     *out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 void PrintTo(ScreenArea area, std::ostream* out) {
-    *out << "area " << static_cast<int>(area);
+    *out << "area " << static_cast<int>(area) << ", " << AreaName(area);
 }
 
 namespace {
@@ -43,8 +70,8 @@
     // Fails to compile unless every area has a row.
     static_assert(std::size(cases) == kScreenAreaCount);
     for (const auto& c : cases) {
-        EXPECT_EQ(AreaViewport(c.area), c.viewport);
-        EXPECT_EQ(AreaClientRect(c.area), c.client);
+        EXPECT_EQ(AreaViewport(c.area), c.viewport) << "viewport of " << AreaName(c.area);
+        EXPECT_EQ(AreaClientRect(c.area), c.client) << "client rectangle of " << AreaName(c.area);
     }
 }
 
@@ -82,7 +109,7 @@
         {-1, 300, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AreaAt(c.x, c.y), c.area) << c.x << ", " << c.y;
+        EXPECT_EQ(AreaAt(c.x, c.y), c.area) << "at client point " << c.x << ", " << c.y;
 }
 
 TEST(ScreenLayout, ColumnItemsFollowTheViewportAndLeaveGaps) {
@@ -97,4 +124,21 @@
     EXPECT_LE(items[6].bottom, AreaClientRect(ScreenArea::ListOperations).bottom);
 }
 
+// The printer only runs when another check fails, so its text is pinned here.
+TEST(ScreenLayout, FailureMessagesNameTheArea) {
+    const auto text = [](ScreenArea area) {
+        std::ostringstream out;
+        PrintTo(area, &out);
+        return out.str();
+    };
+    EXPECT_EQ(text(ScreenArea::Title), "area 0, Title");
+    EXPECT_EQ(text(ScreenArea::Plot), "area 6, Plot");
+    EXPECT_EQ(text(ScreenArea::Position), "area 8, Position");
+    // One past the last area is not an area, but its number still shows.
+    EXPECT_EQ(text(static_cast<ScreenArea>(kScreenAreaCount)), "area 9, unknown");
+    // An area added without a name is caught here.
+    for (int i = 0; i < kScreenAreaCount; ++i)
+        EXPECT_STRNE(AreaName(static_cast<ScreenArea>(i)), "unknown") << "area " << i;
+}
+
 } // namespace
